In the goods query, a partial search typed as several words separated by spaces finds a name only if it contains that exact phrase. Such a search should find goods whose name contains every word, in any order. Barcode, goods_no, exact and single-word searches must stay as they are.

For a partial search, goodsQueryStep passes the whole text to db::containsPattern and binds the result as the one parameter t. Spaces inside the text therefore become part of the pattern. If someone types "苏打水 330", t is "%苏打水 330%", and a good named "苏打水罐装330ml" is not found although both words are in its name. The goods query page hands over the search text and the state of its partial checkbox directly, so the person searching has to guess the exact wording of the stored name.

I split the text into words and require one like condition per word, joined with and. For the example, the name step then binds t as "%苏打水%" and t1 as "%330%", and "苏打水罐装330ml" matches. The alternative of replacing each space with a % inside one pattern would still fix the order, so "330 苏打水" would miss the same good. It would also have to work around db::containsPattern, which makes a % in the text match itself. Separate conditions keep that escaping for each word and keep every value bound.

I limit the splitting to step 2, the name column. Barcode and goods_no are codes, and loose fragments such as "12 34" could match unrelated ones. The first step that finds anything wins, so such a match would hide the name results. I use simplified() before split because it treats any whitespace, including the full-width space, as a separator and collapses runs of it. Text with fewer than two words is passed on untouched, so "苏打水 " with a trailing space still searches for that space, and an empty text still gives the same pattern as before.

A name that contains the whole phrase also contains each word, so a multi-word name search can only gain rows, and they still come in goods_id order. With a single term the SQL text and the parameter t are the same as today. A test should pin that down for each step, and should check that "苏打水 330" and "330 苏打水" both find the example name, that a name with only one of the words is left out, and that an exact search containing a space still compares the full text.

@@ -9,6 +9,8 @@
 #include "console/goods/goodscatalog.h"
 
 #include "db/sqlroutines.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,14 +89,25 @@
 
 // step picks the column (0 barcode, 1 goods_no, 2 name) and must be below kGoodsQuerySteps; only
 // g_type 1 rows are searched. partial matches with like, escaping with a backslash, on
-// db::containsPattern(text); otherwise the column must equal text.
+// db::containsPattern(text); otherwise the column must equal text. A partial name search for
+// several words needs each of them somewhere in the name, in any order.
 std::pair<QString, db::Params> goodsQueryStep(int step, const QString& text, bool partial) {
     static const char* const columns[kGoodsQuerySteps] = {"barcode", "goods_no", "name"};
     const QString column = QString::fromLatin1(columns[step]);
-    const QString sql = QStringLiteral("select * from goods where g_type=1 and ") + column +
-                        (partial ? QStringLiteral(" like :t escape '\\'") : QStringLiteral("=:t")) +
-                        QStringLiteral(" order by goods_id");
-    return {sql, {{QStringLiteral("t"), partial ? db::containsPattern(text) : text}}};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool byWord = partial && step == 2 && words.size() > 1;
+    const QStringList terms = byWord ? words : QStringList{text};
+    QString sql = QStringLiteral("select * from goods where g_type=1");
+    db::Params params;
+    for (const QString& term : terms) {
+        // The first value is :t, further words are :t1, :t2 and so on.
+        const QString key = params.isEmpty() ? QStringLiteral("t") : QStringLiteral("t%1").arg(params.size());
+        sql += QStringLiteral(" and ") + column +
+               (partial ? QStringLiteral(" like :%1 escape '\\'").arg(key) : QStringLiteral("=:t"));
+        params.insert(key, partial ? db::containsPattern(term) : term);
+    }
+    sql += QStringLiteral(" order by goods_id");
+    return {sql, params};
 }
 
 // Weighted average of the stored and new cost, rounded to 4 decimals, with negative stock counted
